The sensor photometry tests hardly check the line time. The law cases compare exposure, frame and gain with expected values, but accept any positive `lineSeconds`, so a row step that is half or twice the right value passes. The frame-rate test does not look at the line time at all. The line time is the rolling shutter's row step, so an error there would skew the simulated picture unnoticed. Each sensor's law case should pin its line time, the measured times should be shown to follow the bridge clock and single-line exposure steps, and the frame-rate test should require a plausible line time.

The law test programs a simulated chip from a `LawCase`, calls `SensorPhotometry::measure` and compares the result with the case. Exposure and frame are held to a relative tolerance of 1e-3, and the three gains to an absolute 1e-3. The line time gets only `EXPECT_GT(e.lineSeconds, 0.0)`, because `LawCase` has no expected line time to compare with.

That matters because `lineSeconds` is a result in its own right. The photometry header describes it as one line, blanking included, and as the rolling shutter's row step. Whatever draws a moving or flickering scene from it probably offsets each row by that amount. If it is wrong while exposure and frame are right, the picture is skewed and these tests stay green.

A concrete case is the `kLaws` row with 300 exposure lines of 765 clocks at 12 MHz. Its exposure is 0.019125 s, its frame is 511 lines or about 0.032576 s, and its line should be 63.75 microseconds. If `measure` returned 31.875 microseconds for the line, perhaps by using the undivided clock, the present check would still pass, because that value is greater than zero. Compared with `765 / 12e6`, the same value misses by half and fails.

The expected values do not have to be invented, because the table already contains them. Nine of the eleven rows write their exposure as lines times clocks per line over the pixel clock, for example `599 * 764 / 12e6` or `500 * 800 / 12e6`, so the line is the same expression without the line count. The other two rows count exposure in pixel clocks. One of them shows its line length in the frame term `8 * 850`. The other has the same 208 blanking value, and its 418,200 clocks a frame are 492 lines of 850.

I considered computing the expected line inside the test, for instance by dividing the exposure by a count taken from the chip's decoded registers. That would not work for the chips that count exposure in clocks. It would also make the expectation depend on another piece of simulator code. A literal in every row, next to the exposure and frame it belongs to, is easier to check by eye. I place the field between exposure and frame, which is the order `SensorExposure` uses.

The tolerance needs some thought. Reusing 1e-3 would be too loose for the longest line in the table, 1024 clocks, since it would allow an error of 1.024 clocks and hide an off-by-one in the line length. With 1e-4 the allowance is about a tenth of a clock on that row, so a single missing clock shows up on every row. The expected values are plain quotients, so rounding stays far below that limit. The old positivity check is then implied, because every expected line is positive.

Fixed values pin the line at one bridge clock only. Every time the chip produces is a count of pixel clocks, and the pixel clock comes from the bridge clock through the chip's own prescaler. Doubling the bridge divider with the same registers must therefore double exposure, line and frame together and leave the gains alone. A line time computed from a fixed clock instead of the bridge's clock could match a table value and still break this relation.

For the 765-clock row, the divider goes from 2 to 4. The line goes from 63.75 to 127.5 microseconds, the exposure from 0.019125 s to 0.03825 s, and the frame from about 0.032576 s to about 0.065153 s. The bridge clocks used by the table have divider 2 or 1, so doubling never meets the special divider value 0. This works as a second parameterised test over the same cases, with no new data.

The third property ties line and exposure together. Where a register counts exposure in single lines, raising it by one must lengthen the exposure by exactly one line time. In the 765-clock row, register 0x09 goes from 300 to 301, the exposure goes from 0.019125 s to 0.01918875 s, and the difference is the 63.75 microseconds that `lineSeconds` must report. This states what the field means and does not rely on a second literal.

That check applies only to chips with such a register. Six rows qualify: three use register 0x09, two keep the exposure in a low and a high byte, and one adds single lines through 0x2D on top of a coarser count. For the rest, the exposure is counted in clocks, or its register moves by several lines, or the exposure is set by its start and end within the frame. I leave those out, since the step would not be one line there; the table value and the clock relation still cover them.

Two of the six rows sit where the frame follows the exposure: one asks for 600 lines and gets a frame of 601, and the one using 0x2D lengthens its frame by the same extra lines. The step test therefore makes no claim that the frame stays fixed. It checks the exposure difference and that the line time itself does not move. The low bytes involved are 0x2C and 100, so adding one does not overflow into the high byte.

Three tests now need a chip programmed from a case, so the page selection and the register loop go into one helper, `programSensor`. It takes the chip by reference, so it does not depend on whether a `SimSensor` can be copied or moved. The page is still selected over the bus and the registers are still stored directly, exactly as before, so the existing expectations see the same chip state.

The frame-rate test goes through the driver, and there I have no literal line time to expect, because the driver chooses clocks and blanking itself. What must hold at either requested rate is that the line is positive and shorter than the frame. That is a modest check, but it catches a zero or frame-long line on registers that the driver wrote, which the hand-set cases cannot reach. Comparing against the driver's own line length would be stronger, but I would first have to check what unit each sensor class reports, so I leave it.

Nothing outside the tests changes, and the existing comparisons of exposure, frame, gain and reported rate keep their tolerances. The opening comment should mention the line, since it describes what the law cases give back. The search for a case by sensor type needs `<algorithm>` and `<iterator>`. A failure in the step test should name the sensor, because one loop covers all six.

@@ -1,9 +1,12 @@
 // The simulated chips' timing and gain laws: registers set as the driver sets them for a
-// known exposure time, frame and gain give that time, frame and gain back; and the driver's
-// own frame-rate choice, made on the simulated chip, runs the chip at the rate it reports.
+// known exposure time, line, frame and gain give that time, line, frame and gain back; and
+// the driver's own frame-rate choice, made on the simulated chip, runs the chip at the rate
+// it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,29 +33,51 @@
     BridgeClock bridge;
     std::vector<std::pair<uint8_t, uint16_t>> registers;  // on the sensor core's page
     double exposureSeconds;
+    double lineSeconds;  // blanking included
     double frameSeconds;
     std::array<double, 3> gain;
 };
 
 class SensorLaws : public ::testing::TestWithParam<LawCase> {};
+
+// Sets the case's registers on the page the sensor core lives on.
+void programSensor(SimSensor& chip, const LawCase& c) {
+    if (chip.model().paged) {
+        chip.write(std::vector<uint8_t>{chip.model().pageRegister, 0, uint8_t(chip.model().mainPage)});
+    }
+    for (const auto& [reg, value] : c.registers) {
+        chip.set(reg, value);
+    }
+}
 
 TEST_P(SensorLaws, GiveBackTheTimeAndGainTheRegistersWereSetFor) {
     const LawCase& c = GetParam();
     SimSensor chip(c.type);
-    if (chip.model().paged) {
-        chip.write(std::vector<uint8_t>{chip.model().pageRegister, 0, uint8_t(chip.model().mainPage)});
-    }
-    for (const auto& [reg, value] : c.registers) {
-        chip.set(reg, value);
-    }
+    programSensor(chip, c);
     const SensorExposure e = SensorPhotometry::measure(chip, c.bridge);
     EXPECT_NEAR(e.exposureSeconds, c.exposureSeconds, c.exposureSeconds * 1e-3);
     EXPECT_NEAR(e.frameSeconds, c.frameSeconds, c.frameSeconds * 1e-3);
-    EXPECT_GT(e.lineSeconds, 0.0);
+    // Closer than one pixel clock of the longest line.
+    EXPECT_NEAR(e.lineSeconds, c.lineSeconds, c.lineSeconds * 1e-4);
     EXPECT_LE(e.exposureSeconds, e.frameSeconds + 1e-12);
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(e.gain[k], c.gain[k], 1e-3) << k;
     }
+}
+
+// Every time is a count of pixel clocks: half the bridge clock doubles them all.
+TEST_P(SensorLaws, DoubleEveryTimeAtHalfTheBridgeClock) {
+    const LawCase& c = GetParam();
+    SimSensor chip(c.type);
+    programSensor(chip, c);
+    BridgeClock halved = c.bridge;
+    halved.divider = uint8_t(halved.divider * 2);
+    const SensorExposure full = SensorPhotometry::measure(chip, c.bridge);
+    const SensorExposure slow = SensorPhotometry::measure(chip, halved);
+    EXPECT_NEAR(slow.exposureSeconds, 2 * full.exposureSeconds, full.exposureSeconds * 1e-6);
+    EXPECT_NEAR(slow.lineSeconds, 2 * full.lineSeconds, full.lineSeconds * 1e-6);
+    EXPECT_NEAR(slow.frameSeconds, 2 * full.frameSeconds, full.frameSeconds * 1e-6);
+    EXPECT_EQ(slow.gain, full.gain);
 }
 
 // Bridge clocks: 0x01 bit 6 selects 48 MHz, 0x17 bits 4..0 divide it.
@@ -66,63 +91,92 @@
     {"HV7131R", install::kHV7131R, k24MHz,
      {{0x01, 0x08}, {0x20, 0}, {0x21, 208}, {0x22, 0}, {0x23, 8}, {0x25, 0x05}, {0x26, 0x7E},
       {0x27, 0x40}, {0x30, 24}, {0x31, 32}, {0x32, 16}, {0x33, 8}},
-     0.03, (418200.0 + 2880) / 12e6, {3.0, 2.0, 1.5}},
+     0.03, 850 / 12e6, (418200.0 + 2880) / 12e6, {3.0, 2.0, 1.5}},
     // Divider 0x02 bits 2..0 = 1: 6 MHz; an exposure longer than the frame stretches it.
     {"HV7131GP", install::kHV7131GP, k24MHz,
      {{0x02, 0x01}, {0x10, 0}, {0x11, 208}, {0x12, 0}, {0x13, 8}, {0x63, 0x07}, {0x64, 0x53},
       {0x65, 0x00}, {0x17, 8}, {0x14, 16}, {0x15, 16}, {0x16, 16}},
-     0.08, (480000.0 + 8 * 850) / 6e6, {1.0, 1.0, 1.0}},
+     0.08, 850 / 6e6, (480000.0 + 8 * 850) / 6e6, {1.0, 1.0, 1.0}},
     // 12 MHz pixel clock, line 9 + 642 + 1 + 113 = 765, 28 + 483 lines; Micron codes 0xA0
     // (2.0), 32 (1.0), 0xD0 (5.0).
     {"MI0360", install::kMI0360, k24MHz,
      {{0x0A, 0}, {0x04, 0x282}, {0x05, 9}, {0x06, 28}, {0x30, 0x05}, {0x09, 300}, {0x2D, 0xA0},
       {0x2B, 32}, {0x2E, 32}, {0x2C, 0xD0}},
-     300 * 765 / 12e6, 511 * 765 / 12e6, {2.0, 1.0, 5.0}},
+     300 * 765 / 12e6, 765 / 12e6, 511 * 765 / 12e6, {2.0, 1.0, 5.0}},
     // An exposure past the frame makes the frame one line longer; code 0x1E0 is 12.0.
     {"MI0360B", install::kMI0360B, k24MHz,
      {{0x0A, 1}, {0x04, 0x282}, {0x05, 9}, {0x06, 28}, {0x30, 0x05}, {0x09, 600}, {0x2D, 0x1E0},
       {0x2B, 0xA0}, {0x2E, 0xA0}, {0x2C, 48}},
-     600 * 765 / 8e6, 601 * 765 / 8e6, {12.0, 2.0, 1.5}},
+     600 * 765 / 8e6, 765 / 8e6, 601 * 765 / 8e6, {12.0, 2.0, 1.5}},
     {"MT9V111", install::kMT9V111, k24MHz,
      {{0x04, 0x287}, {0x05, 9}, {0x06, 3}, {0x09, 200}, {0x2D, 48}, {0x2B, 32}, {0x2E, 32},
       {0x2C, 32}},
-     200 * 770 / 12e6, 492 * 770 / 12e6, {1.5, 1.0, 1.0}},
+     200 * 770 / 12e6, 770 / 12e6, 492 * 770 / 12e6, {1.5, 1.0, 1.0}},
     // Prescaler 1: 12 MHz; 0x10 = 131 and 0x16 = 75 for 600 lines; gain 0x18 = 2 x 1.5;
     // colour codes 204 (1.5) and 60 (7 steps of 0.8 / 13 over 0.2).
     {"OV7648", install::kOV7648, k48MHz,
      {{0x11, 1}, {0x2B, 0}, {0x14, 0}, {0x1E, 0}, {0x16, 75}, {0x10, 131}, {0x00, 0x18},
       {0x02, 204}, {0x01, 60}},
-     599 * 764 / 12e6, 600 * 764 / 12e6, {4.5, 3.0, 3.0 * (7 * 0.8 / 13 + 0.2)}},
+     599 * 764 / 12e6, 764 / 12e6, 600 * 764 / 12e6, {4.5, 3.0, 3.0 * (7 * 0.8 / 13 + 0.2)}},
     // QVGA: 262 lines; 0x10 = 50 is 200 lines; gain 0x34 = 4 x 1.25; colour 176 = 22 / 31 + 0.5.
     {"OV7630", install::kOV7630, k48MHz,
      {{0x11, 1}, {0x2A, 0x20}, {0x2B, 4}, {0x14, 0x20}, {0x10, 50}, {0x00, 0x34}, {0x02, 176},
       {0x01, 128}},
-     200 * 1024 / 12e6, 262 * 1024 / 12e6, {5.0 * (22 / 31.0 + 0.5), 5.0, 5.0 * (16 / 31.0 + 0.5)}},
+     200 * 1024 / 12e6, 1024 / 12e6, 262 * 1024 / 12e6,
+     {5.0 * (22 / 31.0 + 0.5), 5.0, 5.0 * (16 / 31.0 + 0.5)}},
     // 0xCE = 0xA5 doubles the 24 MHz bridge clock; a quarter of it is the pixel clock.
     {"IGT99268", install::kIGT99268, k24MHz,
      {{0xCE, 0xA5}, {0x14, 0x0A}, {0x15, 0x03}, {0x16, 0x00}, {0x17, 0x02}, {0x9B, 0x2C},
       {0x9C, 0x01}, {0xA2, 128}, {0x20, 0x80}, {0x21, 0x80}, {0x22, 0x80}, {0x23, 0x40}},
-     300 * 779 / 12e6, 513 * 779 / 12e6, {2.0, 2.0, 1.0}},
+     300 * 779 / 12e6, 779 / 12e6, 513 * 779 / 12e6, {2.0, 2.0, 1.0}},
     // 0x11 bit 6 halves the clock; 400 AEC lines and 100 beyond; gain 0x74 = 8 x 1.25;
     // colour codes 192 (1.3) and 64 (8 x 0.7 / 15 + 0.3).
     {"OV7660", install::kOV7660, k24MHz,
      {{0x11, 0x40}, {0x2A, 0}, {0x2B, 16}, {0x92, 0}, {0x93, 0}, {0x2D, 100}, {0x2E, 0},
       {0x10, 100}, {0x04, 0}, {0x00, 0x74}, {0x02, 192}, {0x01, 64}},
-     500 * 800 / 12e6, 610 * 800 / 12e6, {13.0, 10.0, 10.0 * (8 * 0.7 / 15 + 0.3)}},
+     500 * 800 / 12e6, 800 / 12e6, 610 * 800 / 12e6, {13.0, 10.0, 10.0 * (8 * 0.7 / 15 + 0.3)}},
     {"ICM105C", install::kICM105C, k24MHz,
      {{0x0C, 0x02}, {0x0D, 0x03}, {0x0E, 0x08}, {0x0F, 0x02}, {0x1C, 0x2C}, {0x1D, 0x01},
       {0x22, 0xB3}, {0x23, 0x01}, {0x20, 0x00}, {0x21, 0x01}, {0x26, 0x00}, {0x27, 0x01},
       {0x24, 0xCC}, {0x25, 0x00}},
-     300 * 770 / 12e6, 520 * 770 / 12e6, {435 / 256.0, 1.0, 204 / 256.0}},
+     300 * 770 / 12e6, 770 / 12e6, 520 * 770 / 12e6, {435 / 256.0, 1.0, 204 / 256.0}},
     // 200,000 clocks = 259 lines of 772: frame end 488 (7 << 6 | 40), start 229 lines in.
     {"PAS202", install::kPAS202, k48MHz,
      {{0x02, 4}, {0x03, 64}, {0x04, 7}, {0x05, 40}, {0x0E, 1}, {0x0F, 114}, {0x10, 12},
       {0x09, 4}, {0x08, 0}, {0x07, 8}},
-     259 * 772 / 12e6, 489 * 772 / 12e6, {2.5 * 1.5, 2.5, 2.5 * 2.0}},
+     259 * 772 / 12e6, 772 / 12e6, 489 * 772 / 12e6, {2.5 * 1.5, 2.5, 2.5 * 2.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, SensorLaws, ::testing::ValuesIn(kLaws),
                          [](const ::testing::TestParamInfo<LawCase>& p) { return std::string(p.param.name); });
+
+// The chips with a register that counts exposure in single lines (its low byte, where the
+// count takes two registers).
+struct LineRegister {
+    SensorType type;
+    uint8_t reg;
+};
+
+const LineRegister kLineRegisters[] = {
+    {install::kMI0360, 0x09},   {install::kMI0360B, 0x09}, {install::kMT9V111, 0x09},
+    {install::kIGT99268, 0x9B}, {install::kOV7660, 0x2D},  {install::kICM105C, 0x1C},
+};
+
+TEST(SensorPhotometry, OneMoreLineOfExposureTakesOneLineTime) {
+    for (const LineRegister& line : kLineRegisters) {
+        const LawCase* law = std::find_if(std::begin(kLaws), std::end(kLaws),
+                                          [&](const LawCase& c) { return c.type == line.type; });
+        ASSERT_TRUE(law != std::end(kLaws)) << line.type;
+        SimSensor chip(law->type);
+        programSensor(chip, *law);
+        const SensorExposure before = SensorPhotometry::measure(chip, law->bridge);
+        chip.set(line.reg, uint16_t(chip.value(line.reg) + 1));
+        const SensorExposure after = SensorPhotometry::measure(chip, law->bridge);
+        EXPECT_NEAR(after.exposureSeconds - before.exposureSeconds, before.lineSeconds,
+                    before.lineSeconds * 1e-6) << law->name;
+        EXPECT_NEAR(after.lineSeconds, before.lineSeconds, before.lineSeconds * 1e-6) << law->name;
+    }
+}
 
 TEST(SensorPhotometry, BridgeClockFollowsSelectAndDivider) {
     EXPECT_EQ(SensorPhotometry::sensorClockHz({0x40, 0}), 48e6);
@@ -180,6 +234,8 @@
         SimulatedCamera& camera = usb.camera;
         const SensorExposure e = camera.sensorExposure();
         ASSERT_GT(e.frameSeconds, 0.0) << fps;
+        EXPECT_GT(e.lineSeconds, 0.0) << fps;
+        EXPECT_LT(e.lineSeconds, e.frameSeconds) << fps;
         EXPECT_NEAR(1.0 / e.frameSeconds, reported, reported * 0.02) << "asked for " << fps;
     }
 }
